The label dialog tests follow only a template through to the cover that gets printed. A plain label file picked by the user is not covered, and neither is switching to one after a template was already opened. The case for the designer's file stops at the confirm page, before OK. Back is tried only on the first page. Please extend the tests so that a label file and a designed label are each followed to their cover, and so that Back from the template's field page stays inside the dialog. Existing checks must stay as strict as they are.

The comment that opens the test file describes the dialog's choice as a template with typed field texts and the quality, and that is the only choice it promises to follow to a cover. The dialog model offers three choices: `LabelFile`, `Template` and `NewDesign`. A label file is the simplest of them, since it goes from page 0 straight to page 2, and it deserves the same end-to-end check. The designer's case gets closer, but it ends once `source().page()` is 2 and `labelSource()` is the picture, so it says nothing about what OK does with that picture.

For the label file I prefer a scenario with some risk in it over the bare path. The user opens a template, types a text, goes Back, and then picks a picture instead. The dialog object lives on through all of this, so state from the template could leak into the result. If the choice still counted as a template, the owner would be told to treat a bitmap as a design with merge fields. The case therefore pins down that `fromTemplate` is false and that the source is the picture, not the template opened first.

The check reads `LabelDialogs::choiceOf`, which is the public translation from the dialog's results to the owner's `LabelChoice`. I could look at the cover's `templateData` for a picture instead, but what the owner stores there for a label that is not a template still has to be checked, so I do not assert it. `fromTemplate` is the flag the owner receives, and its meaning is plain from the declaration. After OK the case goes on through the owner itself, so the signal wiring is exercised as well as the translation.

With concrete values, `picture.bmp` chosen after `cover.jve` should give page 2, then `nStep` 2 after OK, with `wszLabelSource` equal to the path of `picture.bmp` and `cseCopies` 1, because the owner documents that OK starts with one copy. One Next leads to step 3 with a single cover whose `file` is that path and whose `copies` is the text "1". I stop there and do not go on to the job list, because the cover is what this choice produces and the run adds nothing specific to a picture.

The designer's case needs a similar ending. The test sets `app->wszLabelSource` itself before it emits `labelFileDelivered`, so checking that member again after OK would prove little. The cover is the better witness: for `designed.bmp`, OK has to bring `nStep` to 2, and Next has to produce one cover whose `file` is that path. Today the same input ends at the `labelSource()` check, and a fault in how OK hands a designed label over would pass unnoticed.

Back has two meanings, and the present case tries only one. On the first page it returns to the wizard, which shows as `nStep` 1 and a `shown` count of 1. On the field page it should only turn back to page 0 of the dialog, and the wizard must not publish a step. So I open the template first, confirm page 1, go Back, and expect page 0 with `shown` still 0. The existing Back on the first page then follows in the same showing, and its expected count of 1 also proves that the earlier Back was silent.

Two cases now need a small bitmap on disk, so the 64 by 64 red image moves into a fixture helper. It returns whether the save succeeded, and each caller wraps it in `ASSERT_TRUE`. A helper that returned the path could not use `ASSERT_TRUE` inside, because that macro needs a void function, and `EXPECT_TRUE` would let a case run on without its picture. With the bool result, the designer's case still stops at once if the file cannot be written, exactly as it does now.

The opening comment has to name the label file and the designer's file too, otherwise it would understate what the cases cover. Nothing outside the tests changes, and every call used is either already made here or declared public by the dialog, the owner or the wiring class between them. The sequences stay synchronous, in line with the template case, which reads `nStep` directly after `btnOKClick`, so I add no extra waiting.

@@ -1,8 +1,9 @@
 // The print-label program's label dialogs wired to its owner, without any
 // window: the label source dialog's choice (a template with typed field
-// texts and the quality) becomes the cover that the print run takes; Back
-// on its first page returns to step 1, Cancel keeps the step, and its close
-// box releases the robot and ends the program.
+// texts and the quality, a label file, or the designer's file) becomes the
+// cover that the print run takes; Back on its first page returns to step 1,
+// Cancel keeps the step, and its close box releases the robot and ends the
+// program.
 #include "labels/print/owner/label_dialogs.h"
 
 #include "labels/print/dialogs/tests/gui_application.h"
@@ -36,6 +37,12 @@
     OwnerTest::TearDown();
   }
   LabelSource& source() { return dialogs->source(); }
+  // Writes a small picture to serve as a label file; false when it cannot.
+  static bool writePicture(const fs::path& file) {
+    QImage label(64, 64, QImage::Format_RGB32);
+    label.fill(Qt::red);
+    return label.save(QString::fromStdString(file.string()), "BMP");
+  }
   void show() {
     source().prepare();
     source().showFirstPage();
@@ -79,6 +86,12 @@
   int shown = 0;
   QObject::connect(app.get(), &FennicApp::stepChanged, [&](int) { ++shown; });
   show();
+  source().setChoice(LabelSource::Choice::Template);
+  ASSERT_TRUE(source().chooseTemplate(templateFile));
+  ASSERT_EQ(source().page(), 1);
+  source().btnBackClick();  // from the field bars: stays in the dialog
+  EXPECT_EQ(source().page(), 0);
+  EXPECT_EQ(shown, 0);
   source().btnBackClick();  // Back on the first page
   EXPECT_EQ(app->nStep, 1);
   EXPECT_TRUE(app->nextEnabled());
@@ -102,6 +115,31 @@
             1);
 }
 
+TEST_F(LabelDialogsTest, ALabelFileChosenInPlaceOfATemplateBecomesTheCover) {
+  const fs::path picture = testenv::root() / "picture.bmp";
+  ASSERT_TRUE(writePicture(picture));
+  show();
+  source().setChoice(LabelSource::Choice::Template);
+  ASSERT_TRUE(source().chooseTemplate(templateFile));
+  source().setFieldText(0, u"Left behind");
+  source().btnBackClick();
+  source().setChoice(LabelSource::Choice::LabelFile);
+  source().chooseLabelFile(picture);
+  EXPECT_EQ(source().page(), 2);  // no field bars for a label file
+  const FennicApp::LabelChoice choice = LabelDialogs::choiceOf(source());
+  EXPECT_EQ(choice.source, picture.string());
+  EXPECT_FALSE(choice.fromTemplate);
+  source().btnOKClick();
+  EXPECT_EQ(app->nStep, 2);
+  EXPECT_EQ(app->wszLabelSource, picture.string());
+  EXPECT_EQ(app->cseCopies, 1);
+  app->btnNextClick();
+  ASSERT_EQ(app->nStep, 3);
+  ASSERT_EQ(app->covers().size(), 1u);
+  EXPECT_EQ(app->covers()[0].file, picture.string());
+  EXPECT_EQ(app->covers()[0].copies, "1");
+}
+
 TEST_F(LabelDialogsTest, TheDesignersFileOrItsAbsenceReachesTheDialog) {
   show();
   source().setChoice(LabelSource::Choice::NewDesign);
@@ -111,13 +149,16 @@
   settle();
   EXPECT_TRUE(source().buttons().nextEnabled);  // closed without a file
   const fs::path picture = testenv::root() / "designed.bmp";
-  QImage label(64, 64, QImage::Format_RGB32);
-  label.fill(Qt::red);
-  ASSERT_TRUE(label.save(QString::fromStdString(picture.string()), "BMP"));
+  ASSERT_TRUE(writePicture(picture));
   app->wszLabelSource = picture.string();
   emit app->labelFileDelivered();
   EXPECT_EQ(source().page(), 2);
   EXPECT_EQ(source().labelSource(), picture);
+  source().btnOKClick();
+  EXPECT_EQ(app->nStep, 2);
+  app->btnNextClick();
+  ASSERT_EQ(app->covers().size(), 1u);
+  EXPECT_EQ(app->covers()[0].file, picture.string());
 }
 
 TEST_F(LabelDialogsTest, TheRobotGoingOfflineDuringTheCaddyChangeIsTheUsersStep) {
